Decoded samples should stay on the file's time line for the whole track, not just at its start. Today a late start is filled with silence, but sound missing inside the track (broken packets, a recorder that pauses) simply closes up. Everything after it then plays too early, and subtitles no longer match. Missing stretches longer than a tenth of a second and up to ten minutes should come out as silence, so such files count more frames. Larger jumps in the time stamps should not be filled. Samples still held back when the stream changes format must no longer be lost.

The decoder promises samples on the file's time line, and the callers rely on it: sample i at rate R is meant to be the source's instant i / R. At present run keeps that promise only at the front of the track. It compares the stream's start_time with the file's start_time, hands over zeros for the difference, and from then on appends whatever decodes without looking at a time stamp again.

That works only while the track has no holes. A packet that fails to decode adds to bad and yields no samples, so the next good frame lands directly behind the last good one. The same happens when nothing is broken but the container has no packets for a while, as with a recorder that stops writing sound during a pause. In both cases everything after the hole moves earlier by its length, and nothing later moves it back.

There is a second, smaller loss in convert. When the frame format, rate, channel count or mask changes, the old converter is freed at once. If it was changing the rate, it still holds a short tail of samples, and swr_free discards them. The end of run already collects such a tail for the last converter, so the code knows about this remainder but recovers it only there. This is the same kind of fault, since samples disappear and the rest shifts forward, so I treat both together.

The information needed is already on each decoded frame. best_effort_timestamp says where the frame belongs in the stream's time base, and handed says where it would land. A small class, TimeLine, ties one stamp to one output position and reports how many frames are missing before a given stamp. run asks it before each convert call and hands over that much silence.

I anchor it to the stream's start_time at the position reached after the leading silence. Then a track whose first packets are broken also gets its hole filled, because the first frame that decodes is measured against the stream's stated start. Where start_time is unknown, the first stamped frame becomes the anchor, so nothing is inserted before it. Frames without a stamp just follow on, as they do today.

I measure against the anchor rather than against the end of the previous frame. A frame-to-frame comparison looks gentler, but losses that are each too short to count would add up without limit. Against a fixed anchor the accumulated lag stays visible until it passes the threshold and is then made good in one piece. The price is that a stream whose stamps slowly run ahead of its samples gets an occasional short silence in running sound, which I accept because the position in time matters more here.

The threshold is a tenth of a second. Below that, a difference may be only the rounding of a millisecond clock, a codec's delay or the samples the converter holds back, and filling it would put clicks into healthy files. Frames stamped earlier than expected get no special treatment: dropping decoded sound would lose speech, and a later hole then needs only the silence that brings the output back to its place.

Stamps can also be wrong or restart. A jump of more than ten minutes in either direction is therefore taken as a break in the stamps: nothing is filled, and the anchor moves to the new stamp so that later holes are still recognised. Without this, one absurd stamp could fill the output up to the limit and make a short recording look too long. I do the arithmetic in double, because subtracting two arbitrary 64-bit stamps as integers could overflow, while frame precision is ample for any plausible recording.

Take a 48000 Hz track with a time base of 1/1000 that starts at 0, in which the packets from 10 s to 12 s are broken. Under the present lines handed is 480000 when the frame stamped 12000 arrives, and that frame is written at output position 480000, two seconds early. With TimeLine its due position is 576000, so the hole is 96000 frames, well above the threshold of 4800. That much silence goes out first and the frame lands at 576000.

If only one 20 ms packet is lost in the same track, the hole is 960 frames and stays unfilled for now. Should more packets be lost, the differences add up, and the frame that takes the total past 4800 brings all the missing time back. If the stamps instead jump ahead by an hour, the difference is 172800000 frames against a bound of 28800000, so the samples continue without silence, exactly as they do now.

Order matters when the converter is changing the rate. Its held-back tail belongs before the hole, so the converter has to be emptied before the silence is handed over. Once it has been flushed with null input it should not receive further samples, so flushConverter also frees it, and convert builds a new one because it already checks for a null swr_. The hole is measured again after the flush, since the tail has moved handed forward and may even have brought the difference below the threshold.

The limit needs the same care as the leading silence. A filled hole is cut at limit + 1 - handed, and the drain loop returns before converting the frame if that passes the limit. Silence goes out only in front of a frame that really has samples, so a track from which nothing decodes still hands over no more than its leading silence. Broken packets at the very end leave no later frame to measure from, so the track ends where its last sound does.

libswresample can compensate for time stamps by itself through swr_next_pts, but that function is not in the FfmpegApi table, and it would give me less say over what counts as a hole and what as a break. Working in run keeps the rule in one place. Since the room, resize and swr_convert sequence is needed both for a frame and for a flush, I move it into handConverted, and the piecewise zeros into handSilence, instead of keeping several copies. convert still throws on a negative result, and the flush still ignores one, as the end of run does today.

Tests should pin down that a file without holes gives the same frame count as before, that a hole of two seconds puts the following sound at its stamped position, and that a very short loss or an hour's jump adds no silence. A stream that changes its rate twice should keep the tail of the middle part. A file with a hole will now count more frames than before, which is the intended difference. Probing and reading probably both go through run, so their counts should still agree, but that is worth one check as well.

@@ -1,6 +1,8 @@
 // Decoding with libavcodec; libswresample turns every sample format (planar
 // or not, integer or float) into interleaved floats at the track's rate (for
-// integer PCM: the samples scaled by a power of two).
+// integer PCM: the samples scaled by a power of two). The frames' time stamps
+// keep the samples on the file's time line: where sound is missing inside the
+// track, silence takes its place.
 #include "align/FfmpegDecoder.h"
 #include "align/FfmpegApi.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// A frame due this much later than the samples handed so far has a hole
+// before it; less may be the rounding of the container's clock, a codec's
+// delay or what the converter holds back.
+constexpr double kHoleSeconds = 0.1;
+// A longer jump, forward or back, is a break in the time stamps rather than
+// missing sound, and is not filled.
+constexpr double kBreakSeconds = 600.0;
+
+// Where the stream's time stamps put its frames in the output. One stamp is
+// tied to one output position and the others are measured from it, so that
+// losses too short to fill one by one still add up to a hole.
+class TimeLine {
+public:
+    // `start`, the stream's start time, stands at output frame `at`; when it
+    // is unknown (AV_NOPTS_VALUE) the first stamped frame takes its place.
+    TimeLine(AVRational base, int rate, int64_t start, int64_t at)
+        : framesPerTick_(av_q2d(base) * rate), rate_(rate), stamp_(start), at_(at) {}
+
+    // The frames missing before a frame stamped `stamp` once `handed` frames
+    // were handed; 0 for none.
+    int64_t holeBefore(int64_t stamp, int64_t handed) {
+        if (stamp == AV_NOPTS_VALUE) return 0;
+        if (stamp_ == AV_NOPTS_VALUE) anchor(stamp, handed);
+        // In floating point: stamps far apart would overflow an integer.
+        const double ticks = static_cast<double>(stamp) - static_cast<double>(stamp_);
+        const double due = static_cast<double>(at_) + ticks * framesPerTick_;
+        const double hole = due - static_cast<double>(handed);
+        if (std::abs(hole) > kBreakSeconds * rate_) {
+            anchor(stamp, handed);
+            return 0;
+        }
+        return hole > kHoleSeconds * rate_ ? std::llround(hole) : 0;
+    }
+
+private:
+    void anchor(int64_t stamp, int64_t at) {
+        stamp_ = stamp;
+        at_ = at;
+    }
+
+    double framesPerTick_;
+    int rate_;
+    int64_t stamp_;
+    int64_t at_;
+};
+
 struct PacketFree {
     void operator()(AVPacket* p) const { ffmpeg().av_packet_free(&p); }
 };
@@ -28,6 +76,46 @@
 
 std::string quote(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Hands `frames` frames of silence to the sink, in pieces.
+void handSilence(int64_t frames, int channels, const FrameDecoder::Sink& sink, int64_t& handed) {
+    if (frames <= 0) return;
+    const int64_t piece = std::min<int64_t>(frames, 4096);
+    const std::vector<float> zeros(static_cast<size_t>(piece) * static_cast<size_t>(channels),
+                                   0.0f);
+    while (frames > 0) {
+        const int64_t n = std::min(frames, piece);
+        sink(zeros.data(), n);
+        handed += n;
+        frames -= n;
+    }
+}
+
+// Converts `count` samples per channel (null and 0: what the converter still
+// holds) and hands the result to the sink; returns the frames handed or
+// FFmpeg's error. `out` is the buffer used.
+int handConverted(SwrContext* swr, const uint8_t** in, int count, std::vector<float>& out,
+                  int channels, const FrameDecoder::Sink& sink, int64_t& handed) {
+    const int room = ffmpeg().swr_get_out_samples(swr, count);
+    if (room <= 0) return 0;
+    out.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    const int got = ffmpeg().swr_convert(swr, &dst, room, in, count);
+    if (got > 0) {
+        sink(out.data(), got);
+        handed += got;
+    }
+    return got;
+}
+
+// Hands over what a change of rate left in the converter and frees it (once
+// flushed it takes no more samples); the next frame sets up a new one.
+void flushConverter(SwrContext*& swr, std::vector<float>& out, int channels,
+                    const FrameDecoder::Sink& sink, int64_t& handed) {
+    if (!swr) return;
+    handConverted(swr, nullptr, 0, out, channels, sink, handed);
+    ffmpeg().swr_free(&swr);
 }
 
 bool encryptedStream(const MediaFile& file, int index) {
@@ -118,9 +206,10 @@
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
         inChannels != inChannels_ || mask != inMask_) {
-        // The first frame, or the stream changed its format on the way: the
-        // output stays at the track's rate and channel count.
-        ffmpeg().swr_free(&swr_);
+        // The first frame, a frame after a hole, or the stream changed its
+        // format on the way: the output stays at the track's rate and channel
+        // count, and what the old converter still holds comes first.
+        flushConverter(swr_, out_, channels_, sink, handed);
         AVChannelLayout in{}, out{};
         if (mask)
             ffmpeg().av_channel_layout_from_mask(&in, mask);
@@ -144,19 +233,11 @@
         inChannels_ = inChannels;
         inMask_ = mask;
     }
-    const int room = ffmpeg().swr_get_out_samples(swr_, frame->nb_samples);
-    if (room <= 0) return;
-    out_.resize(static_cast<size_t>(room) * static_cast<size_t>(channels_));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data());
-    const int got = ffmpeg().swr_convert(
-        swr_, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int got = handConverted(swr_, const_cast<const uint8_t**>(frame->extended_data),
+                                  frame->nb_samples, out_, channels_, sink, handed);
     if (got < 0)
         throw AudioError(AudioFailure::Internal,
                          "cannot convert the samples of " + quote(file_.path()), avErrorText(got));
-    if (got > 0) {
-        sink(out_.data(), got);
-        handed += got;
-    }
 }
 
 int64_t FfmpegDecoder::run(const Sink& sink, int64_t limit) {
@@ -168,25 +249,29 @@
     if (st->start_time != AV_NOPTS_VALUE && fmt->start_time != AV_NOPTS_VALUE) {
         const int64_t lateUs =
             ffmpeg().av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) - fmt->start_time;
-        if (lateUs > 0) {
-            int64_t lead =
-                std::min<int64_t>(ffmpeg().av_rescale(lateUs, rate_, AV_TIME_BASE), limit + 1);
-            std::vector<float> zeros(static_cast<size_t>(4096) * static_cast<size_t>(channels_),
-                                     0.0f);
-            while (lead > 0) {
-                const int64_t n = std::min<int64_t>(lead, 4096);
-                sink(zeros.data(), n);
-                handed += n;
-                lead -= n;
-            }
-        }
+        if (lateUs > 0)
+            handSilence(
+                std::min<int64_t>(ffmpeg().av_rescale(lateUs, rate_, AV_TIME_BASE), limit + 1),
+                channels_, sink, handed);
     }
     const int64_t leadFrames = handed;
+    TimeLine line(st->time_base, rate_, st->start_time, handed);
     std::unique_ptr<AVPacket, PacketFree> pkt(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(ffmpeg().av_frame_alloc());
     if (!pkt || !frame) throw AudioError(AudioFailure::Internal, "out of memory");
     int64_t packets = 0, bad = 0;
     int readError = 0;
+    // Silence for the sound missing before the decoded frame (packets that
+    // are broken or were never written); bounded by the limit as well.
+    auto fillHole = [&] {
+        const int64_t stamp = frame->best_effort_timestamp;
+        if (frame->nb_samples <= 0 || line.holeBefore(stamp, handed) == 0) return;
+        // What the converter holds back belongs before the hole, and makes
+        // it that much shorter.
+        flushConverter(swr_, out_, channels_, sink, handed);
+        const int64_t hole = line.holeBefore(stamp, handed);
+        handSilence(std::min<int64_t>(hole, limit + 1 - handed), channels_, sink, handed);
+    };
     auto drain = [&] {
         for (;;) {
             const int r = ffmpeg().avcodec_receive_frame(codec_, frame.get());
@@ -195,6 +280,8 @@
                 ++bad;
                 return;
             }
+            fillHole();
+            if (handed > limit) return;
             convert(frame.get(), sink, handed);
             ffmpeg().av_frame_unref(frame.get());
             if (handed > limit) return;
@@ -222,19 +309,8 @@
     if (handed <= limit) {
         ffmpeg().avcodec_send_packet(codec_, nullptr);
         drain();
-        if (swr_ && handed <= limit) {
-            // Whatever a rate change inside the stream left in the converter.
-            const int room = ffmpeg().swr_get_out_samples(swr_, 0);
-            if (room > 0) {
-                out_.resize(static_cast<size_t>(room) * static_cast<size_t>(channels_));
-                uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data());
-                const int got = ffmpeg().swr_convert(swr_, &dst, room, nullptr, 0);
-                if (got > 0) {
-                    sink(out_.data(), got);
-                    handed += got;
-                }
-            }
-        }
+        // Whatever a rate change inside the stream left in the converter.
+        if (handed <= limit) flushConverter(swr_, out_, channels_, sink, handed);
     }
     if (handed == leadFrames) {
         if (bad > 0 || readError < 0)
@@ -243,8 +319,9 @@
                 readError < 0 ? avErrorText(readError) : std::string("no packet decodes"));
         throw AudioError(AudioFailure::Empty, quote(file_.path()) + " holds no sound");
     }
-    // A few broken packets are passed over as a player would; a stream
-    // that mostly fails is damaged, not quiet.
+    // A few broken packets are passed over as a player would, silence keeping
+    // their time where a later frame shows a hole; a stream that mostly fails
+    // is damaged, not quiet.
     if (bad > 2 && bad * 2 > packets)
         throw AudioError(
             AudioFailure::Damaged, "the sound of " + quote(file_.path()) + " is damaged",
